The wireless domain's clock is cheap only if each console can run straight to its next serial event. The tests check that distance only when a transfer or time-out starts and when a transfer ends. Cover it partway through both and after an abandoned transfer, so needless wake-ups are caught.

The cost of the adapter's clock path depends on the answer of `cycles_to_next_serial_event()`. The `run` driver in the test helpers takes the smallest nonzero distance as its step, as a device scheduler would. If the answer is too short, every console is stepped more often than needed, yet the words, flags and interrupts still come out right. The present checks read the distance when a transfer starts and when console 0 reaches its end, and once when the time-out is armed. Between those points they say nothing about it.

Take the 256-cycle row. An adapter that answers 256 at the start, 1 at any point inside the transfer and 0 at the end passes today, although it makes a scheduler crawl cycle by cycle. With console 0 advanced by 1, then 100, then 154 cycles, the distance must read 255, 155 and 1, so that adapter fails at the first step. In the 2048 row the last of the three steps is 1946 cycles, and the distance again ends at 1. The remaining cycle then brings console 0 to the end, where the existing expectation of 0 still applies.

The abandoned transfer is the other place where a needless wake-up can hide. After 100 of its 256 cycles the distance should be 156. Once the start bit is cleared it should be 0xFFFFFFFF, the value for no event, and `transfer_busy` should be false. The later checks only show that no reply word and no interrupt arrive and that the adapter stays idle, which would also hold if the stale end were still being reported. For the time-out, running `left - 1` cycles should leave a distance of exactly 1.

I put these checks inside the existing scenarios because the setup is already there, and I count steps in guest cycles because a wall-clock measurement would be unstable. I only query console 0, which clocks the transfer or waits for the time-out. What the second console should be told is a separate question that still has to be checked. Nothing in the adapter's behaviour changes, and the existing expectations all stay.

@@ -81,7 +81,16 @@
         r.write(0, kSiocnt,
                 static_cast<uint16_t>(0x1000 | row.clock_bit | kInternal | kIrq | kStart));
         EXPECT_EQ(r.io[0]->cycles_to_next_serial_event(), row.cycles);
-        r.io[0]->advance_serial(row.cycles);
+        // The distance shrinks by exactly the cycles run, so that a scheduler
+        // can take the rest of the transfer in one step.
+        uint32_t left = row.cycles;
+        for (const uint32_t step : {1u, 100u, row.cycles - 102u}) {
+            r.io[0]->advance_serial(step);
+            left -= step;
+            EXPECT_EQ(r.io[0]->cycles_to_next_serial_event(), left);
+        }
+        EXPECT_EQ(left, 1u);
+        r.io[0]->advance_serial(left);
         EXPECT_EQ(r.io[0]->cycles_to_next_serial_event(), 0u);
         EXPECT_NE(r.read(0, kSiocnt) & kStart, 0) << "the other console is still behind";
         r.io[1]->advance_serial(row.cycles - 1);
@@ -137,7 +146,11 @@
     r.set_data(0, command_word(0x12, 0));
     r.write(0, kSiocnt, kNormal32Fast | kInternal | kIrq | kStart);
     r.run(100);
+    EXPECT_EQ(r.io[0]->cycles_to_next_serial_event(), 156u);
     r.write(0, kSiocnt, kNormal32Fast | kInternal | kIrq);
+    // The abandoned end is no event: nothing wakes the console for it.
+    EXPECT_FALSE(r.domain.adapter(0).transfer_busy);
+    EXPECT_EQ(r.io[0]->cycles_to_next_serial_event(), 0xFFFFFFFFu);
     r.run(1000);
     EXPECT_EQ(r.data(0), command_word(0x12, 0)) << "no reply word";
     EXPECT_EQ(r.io[0]->interrupt_flags(), 0);
@@ -204,6 +217,7 @@
     EXPECT_EQ(left, 2 * 280896u);
     EXPECT_EQ(t.io[0]->cycles_to_next_serial_event(), left);
     t.run(left - 1);
+    EXPECT_EQ(t.io[0]->cycles_to_next_serial_event(), 1u);
     EXPECT_FALSE(t.domain.adapter(0).event_pending);
     t.run(1);
     EXPECT_TRUE(t.domain.adapter(0).event_pending);
